Pink background noise in the simulated channel starts too quiet. A new channel's first microphone samples carry noise several dB below the level that noiseDbfs or snrDb asks for, with most of the low end missing, and it takes many hundreds of samples to build up. A short recording, or a sound at the very start of one, is therefore tested against milder noise than configured. Pink noise should have its full level and spectrum from the first sample. White noise and the sounds lost for a given seed must stay exactly as they are; pink noise samples may change.

nextNoise turns white Gaussian values into pink noise with six one-pole sections, a direct term and a delayed term, whose memory lives in pink_. The result is multiplied by pinkNorm_, which the constructor sets to the inverse of pinkFilterRms(). That RMS is computed from the whole impulse response, so the normalisation is right only once the filter has been running for a long time. Nothing in the constructor prepares pink_, and the header initialises it to zeros, so each channel starts its noise from a filter at rest.

The size of the error follows from the constants. With pink_ all zero, the first output is w times kPinkDirect plus the sum of kPinkIn, which is 0.5362 + 1.1110, or about 1.647. The steady-state RMS of the same filter works out to about 3.05. The first sample therefore has an expected RMS of about 0.54 of the intended one, roughly 5.4 dB low. The slowest pole, 0.99886, has a time constant of about 877 samples, or 20 ms at 44100 Hz. The part that is missing longest is thus the low-frequency part, which is what distinguishes pink noise from white.

As an example, take kPink with noiseDbfs at -40 and snrDb left infinite. noiseRms_ is then 32767 times 0.01, about 327.7. Today the first noise sample has an expected RMS of about 177 across seeds, and the level climbs towards 327.7 over the following samples. With a filter that is already settled, the first sample has an expected RMS of 327.7, like any later one. With kWhite and the same level, nextNoise returns w before it touches the filter, so the first sample is already correct and has to stay identical.

A larger gain during the start would correct the level but not the spectrum, because the slow sections would still be nearly empty. Drawing the six section states directly from their joint stationary distribution would be exact, but it needs a covariance matrix and its factorisation for a detail of a simulator. Running the filter on white noise before the first real sample gives the right level, the right spectrum and the right correlation between sections, using only the recurrence that already exists. I choose 8192 steps: 0.99886 to that power is about 9e-5, so what remains of the zero start is negligible.

The warm-up must not draw from rng_. That generator supplies both the noise and the draws for dropProbability, so consuming values from it would change which sounds a seed loses. roomReflections already solves the same problem with a generator of its own, seeded from the channel's seed combined with a constant. I do the same with a different constant, so the warm-up stays deterministic for a seed and shares no stream with the room.

The warm-up needs Gaussian values and the filter step, and both are currently written against the members. I move the polar method into a local function that takes the generator, and the filter recurrence into one that takes the state array. nextGaussian and nextNoise then call them. The order of the draws and of the arithmetic stays the same, so the white sequence from rng_ is identical to the present one, spare_ included. It also means that the warm-up and the running noise cannot drift apart.

The warm-up runs only when the colour is kPink, so a white channel pays nothing for it. A pink channel pays for 8192 filter steps once, at construction, which is small next to simulating even a second of sound. The level set by snrDb is applied outside the filter, so a channel whose noise is still zero before its first sound also has a settled filter when that sound is admitted.

A test should feed silence to pink channels with a fixed noiseDbfs over many seeds, and check that the mean square of the first few dozen samples matches the configured level; a single seed varies too much for that. It should also pin that two channels with the same seed give equal pink output, and that the loss pattern for a seed is the same with kPink and kWhite when admitSound is called before any process. Pink samples for a given seed do change, so any check that relies on exact pink values still has to be looked for.

@@ -33,6 +33,34 @@
 constexpr double kPinkIn[6] = {0.0555179, 0.0750759, 0.1538520, 0.3104856, 0.5329522, -0.0168980};
 constexpr double kPinkDirect = 0.5362;     // white sample, now
 constexpr double kPinkDelayed = 0.115926;  // white sample, one step back
+// Steps that settle the filter from rest: the slowest pole has decayed below 1e-4 by then.
+constexpr int kPinkWarmUp = 8192;
+
+// Takes one white sample into the pink filter and returns its output, not yet normalised. The
+// state is the six sections' outputs, then the delayed white term.
+double pinkStep(double (&state)[7], double white) {
+  double pink = kPinkDirect * white + state[6];
+  for (int i = 0; i < 6; ++i) {
+    state[i] = kPinkPole[i] * state[i] + kPinkIn[i] * white;
+    pink += state[i];
+  }
+  state[6] = kPinkDelayed * white;
+  return pink;
+}
+
+// Polar method: a point drawn uniformly in the unit disc gives two independent normal values,
+// one returned and one stored in second.
+double gaussianPair(std::mt19937_64& rng, double& second) {
+  double v1, v2, s;
+  do {
+    v1 = static_cast<double>(rng() >> 11) * 0x1.0p-52 - 1.0;
+    v2 = static_cast<double>(rng() >> 11) * 0x1.0p-52 - 1.0;
+    s = v1 * v1 + v2 * v2;
+  } while (s >= 1.0 || s == 0.0);
+  const double f = std::sqrt(-2.0 * std::log(s) / s);
+  second = v2 * f;
+  return v1 * f;
+}
 
 // RMS gain of the pink filter for unit white input, from its impulse response h: h[n] is the sum
 // of c_i a_i^n over the sections, plus the direct terms at n = 0 and n = 1, so the energy sum has
@@ -107,6 +135,16 @@
   for (const EchoTap& t : reflections_) echoGains_.push_back(dbToAmplitude(t.gainDb));
   if (!std::isfinite(config_.snrDb)) noiseRms_ = kFullScale * dbToAmplitude(config_.noiseDbfs);
   pinkNorm_ = 1.0 / pinkFilterRms();
+  if (config_.colour == NoiseColour::kPink) {
+    // Settle the filter, so that the noise has its full level from the first sample. A generator
+    // of its own leaves the white noise and the losses drawn from rng_ as they are.
+    std::mt19937_64 warmUpRng(config_.seed ^ 0x9E3779B97F4A7C15ULL);
+    for (int i = 0; i < kPinkWarmUp; i += 2) {
+      double second = 0.0;
+      pinkStep(pink_, gaussianPair(warmUpRng, second));
+      pinkStep(pink_, second);
+    }
+  }
   step_ = 1.0 / (1.0 + config_.ppm * 1e-6);
 
   uint32_t longestEcho = 0;
@@ -149,29 +187,14 @@
     haveSpare_ = false;
     return spare_;
   }
-  // Polar method: a point drawn uniformly in the unit disc gives two independent normal values.
-  double v1, v2, s;
-  do {
-    v1 = static_cast<double>(rng_() >> 11) * 0x1.0p-52 - 1.0;
-    v2 = static_cast<double>(rng_() >> 11) * 0x1.0p-52 - 1.0;
-    s = v1 * v1 + v2 * v2;
-  } while (s >= 1.0 || s == 0.0);
-  const double f = std::sqrt(-2.0 * std::log(s) / s);
-  spare_ = v2 * f;
   haveSpare_ = true;
-  return v1 * f;
+  return gaussianPair(rng_, spare_);
 }
 
 double Channel::nextNoise() {
   const double w = nextGaussian();
   if (config_.colour == NoiseColour::kWhite) return w;
-  double pink = kPinkDirect * w + pink_[6];
-  for (int i = 0; i < 6; ++i) {
-    pink_[i] = kPinkPole[i] * pink_[i] + kPinkIn[i] * w;
-    pink += pink_[i];
-  }
-  pink_[6] = kPinkDelayed * w;
-  return pink * pinkNorm_;
+  return pinkStep(pink_, w) * pinkNorm_;
 }
 
 double Channel::interpolate(double position) const {
